In styled label markup, a Windows line ending (carriage return plus line feed) counts as two line breaks, so text from such files shows an unwanted blank line after every line. It should count as one break, with other line breaks unchanged.

The scan in layout() looks at one code point at a time, and isLineBreak answers true for both 0x0D and 0x0A. Each of them therefore reaches the branch that calls flushRun() and finishLine(). For the markup "One\r\nTwo", the carriage return at byte 3 ends the line holding "One", and the line feed at byte 4 then ends a second line with nothing on it. "Two" lands one line too low, and getLines() reports an empty line that the author never wrote.

I want the pair treated as one break at the point where the scan decides how far to go. Dropping 0x0D from isLineBreak would be shorter, but a lone carriage return would then stop breaking lines and would become part of a run's text. Stripping carriage returns from m_scan beforehand has the same flaw unless it checks for the pair, and it rewrites the whole markup for something a single look ahead settles. A small helper beside isLineBreak can answer where the break at an offset ends, and layout() continues from there.

Moving next alone is not enough. flushRun() sets m_runStart one code point past the cursor, which for a pair is the line feed, so the next run would begin with that character. The branch therefore has to set m_runStart to the end of the break as well. With that, "One\r\nTwo" finishes one line at byte 3 and both the scan and the next run resume at byte 5, so "Two" sits directly below "One". For a break of one code point the helper gives the same offset that nextUtf8Lead already gives, so those cases do not move.

Only a carriage return followed by a line feed is joined. "One\r\n\r\nTwo" goes from four breaks to two, which keeps the intended blank line, while "\n\r", "\n\n" and "\r\r" remain two breaks each. If the markup ends in a lone carriage return, the bounds check prevents a read past the end. A test should pin down the number of lines for the single pair, the doubled pair and a lone carriage return, and should check that the run after a pair has the text "Two" with no line feed in front. Labels whose markup holds such pairs will probably become shorter, which is the intended visible effect.

@@ -16,6 +16,16 @@
 bool isLineBreak(uint32_t cp)
 {
     return cp == 0x0A || cp == 0x0D || cp == 0x2028 || cp == 0x2029;
+}
+
+// Where the line break at offset ends: a carriage return and the line feed after it are one
+// break, the line ending of Windows files; any other break is a single code point.
+std::size_t lineBreakEnd(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t next = nextUtf8Lead(bytes, offset);
+    if (bytes[offset] == '\r' && next < bytes.size() && bytes[next] == '\n')
+        return nextUtf8Lead(bytes, next);
+    return next;
 }
 
 // Spaces end a run and only move the pen.
@@ -49,6 +59,10 @@
         if (isLineBreak(c)) {
             flushRun();
             finishLine();
+            // flushRun starts the next run one code point on, which is the line feed of a pair:
+            // that belongs to the break, not to the run.
+            next = lineBreakEnd(m_scan, m_cursor);
+            m_runStart = next;
         } else if (isRunSpace(c)) {
             flushRun();
             // A space at the start of a line gives no gap; each further one gives the pen
